On the claim buttons, the light in the middle of an offered or pressed face is round whatever the face's proportions. On the wide 取消 button it is still strong where the top and bottom edges cut it off, so it reads as a pale vertical band. The light should follow the shape of the face and be nearly gone at all four edges, with its colour and central strength unchanged.

The light comes from a QRadialGradient centred on the face, with a single radius of 0.55 times the longer of the face's width and height. That radius suits the long side, where the fade is almost finished at the edge. On the short side, the edge lies much closer to the centre than the radius assumes, so the rounded rectangle cuts the light off while it is still strong. The comment promises a light in the middle of the face, but the further the face is from square, the less true that is.

Take a face 64 wide and 18.5 tall, which is probably about what the wide cancel button has. The present radius is 35.2. The rectangle being filled is inset by 1, so its top edge is 8.25 from the centre, only about 23% of the way through the fade. In the offered state, alpha starts at 200 and is still about 153 there, while at the left and right ends it has dropped to about 24. With a separate vertical radius of 0.55 times 18.5, about 10.2, the top edge is about 81% of the way through and alpha is about 38. The ends keep their 24, because the horizontal radius is still 35.2.

Using the shorter side for the single radius would not solve this: on that same face the light would become a small disc, leaving most of the width unlit. Lowering the alpha would weaken the centre and keep the band. What the shape needs is an ellipse, so I define the gradient on a unit circle and give its brush a transform that scales it to 0.55 of each side and moves it to the centre of the face. Transforming the brush rather than the painter leaves the rounded rectangle and its corner radii in ordinary pixel coordinates. This goes in a small helper, FaceLight, which takes the face and the central colour. It needs QBrush and QTransform, so I include both headers directly.

The order of the transform matters: the scale has to apply before the translation, otherwise the centre would be scaled as well. Calling scale on a QTransform made by fromTranslate gives that order. The upright buttons change too, more gently. On a face 42 by 57, offered alpha at the left and right edges of the filled area goes from about 72 to about 27, while the top and bottom stay at about 25. I think that is right, since the same cut-off exists there in a milder form. The idle state does not enter this branch, so its light stays absent.

The ink tint and the alpha values of 200 and 90 stay as they are, and so does the rectangle that is filled. A useful check would render the wide button offered and pressed, then compare the face colour near the middle of its top edge with the colour at the same height near an end, away from the caption. The two should be close, where today the middle takes far more of the light. Any stored reference images of the offered and pressed claim pictures would need regenerating.

@@ -11,8 +11,10 @@
 #include "button_style.h"
 #include "drawing.h"
 
+#include <QBrush>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <array>
 
@@ -272,6 +274,22 @@
 const QColor JadeLight(46, 140, 96);
 const QColor JadeDark(22, 92, 60);
 
+// The light in the middle of a claim face: an ellipse in the proportions of the face, so that it
+// has nearly faded out at every edge of upright and wide buttons alike.
+QBrush FaceLight(const QRectF& face, const QColor& centre)
+{
+    // The fade ends just beyond the edges, at this share of the width and of the height.
+    constexpr double Reach = 0.55;
+    QRadialGradient light(QPointF(0, 0), 1);
+    light.setColorAt(0, centre);
+    light.setColorAt(1, QColor(255, 255, 255, 0));
+    QBrush brush(light);
+    // The unit circle is scaled first and then moved to the centre of the face.
+    brush.setTransform(QTransform::fromTranslate(face.center().x(), face.center().y())
+                           .scale(face.width() * Reach, face.height() * Reach));
+    return brush;
+}
+
 // A standing tile: the jade back shows along its top, the ivory face carries
 // the word. Idle is greyed out; offered sits in a golden halo.
 QImage ClaimPicture(int width, int height, const QString& caption, const QColor& ink, ClaimState state)
@@ -318,14 +336,11 @@
 
     if (!idle) {
         // A light in the middle of the face, tinted with the action's colour.
-        QRadialGradient light(face.center(), std::max(face.width(), face.height()) * 0.55);
         QColor centre = Mix(QColor(255, 255, 255), ink, 0.12);
         // The tinted light is strong when offered (alpha 200) and weaker when pressed (90).
         centre.setAlpha(state == ClaimState::Offered ? 200 : 90);
-        light.setColorAt(0, centre);
-        light.setColorAt(1, QColor(255, 255, 255, 0));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(light);
+        painter.setBrush(FaceLight(face, centre));
         painter.drawRoundedRect(face.adjusted(1, 1, -1, -1), radius - 2, radius - 2);
     }
 
